The Christmas benchmarks should say truthfully why they did not run. Today, if QV_BENCH_DB holds a mistyped path, they report that the variable is not set, which sends the user looking in the wrong place. If the file exists but cannot be copied or prepared as a database, the exception escapes the benchmark, and the private copy, which can be large, may stay in the temporary folder. Report an unset variable, a path that names no file and a failed preparation as distinct errors, the last with its cause, and clean up after a failed preparation.

The setup function engine() has one way to say that something went wrong: it returns nullptr. It does so for two different situations, because the condition is `!seeded || !fs::exists(seeded)`. Both benchmarks then turn every nullptr into the same text, "QV_BENCH_DB is not set". That text is right for the first half of the condition and wrong for the second, where the variable is set and the path is what needs correcting.

The second weakness is the order of the setup steps. The file is copied, `e` is assigned, the schema is prepared, the tags are created and the session is committed, and only then is the cleanup registered with std::atexit. An exception from any of those steps leaves engine() before the registration. Nothing in the benchmark functions catches it, so it probably ends the process, and a copy that already exists stays in the temporary folder. The copy is as large as the seeded contact base, so repeated failed attempts cost real disk space.

Take QV_BENCH_DB=/tmp/contcts.db where no such file exists. At present fs::exists is false, engine() returns nullptr and the report says "QV_BENCH_DB is not set". With the change it says "QV_BENCH_DB names no file: /tmp/contcts.db". Now take a path to an ordinary text file. At present the copy succeeds and prepare_schema probably throws, since the content is no database, so the exception escapes and the copy remains. With the change the copy is deleted, and the benchmark reports "QV_BENCH_DB could not be prepared: " followed by the text of the exception.

I let engine() call SkipWithError itself. It already receives the benchmark::State and only discards it with `(void)state`, and it is the one place that knows the reason. The benchmarks then just return when they get a null pointer. The alternative is to hand a reason back to both callers, but that repeats the reporting in each benchmark and makes it easy for a later one to get it wrong again. SkipWithError stays the reporting call, so an unset variable looks in the output as it does now. I pass the composed messages as C strings, the same kind of argument as the existing literal.

The cleanup becomes a local lambda, discard, used both by the handler and by std::atexit. It captures nothing, because `e` and `copy` are static, so it still converts to the plain function pointer that std::atexit needs. It resets the engine before it removes the files, as the present cleanup does. The session `s` lives inside the try block, so it is closed before the handler destroys the engine underneath it. The registration remains the last step of a successful setup, so a failed attempt never leaves a handler behind.

One detail in discard needs care. If fs::temp_directory_path itself throws, `copy` is still empty, and appending the suffixes would give the relative names "-wal" and "-shm" in the working directory. The lambda therefore returns early when `copy` is empty. After a failure `e` is null again, so the next benchmark tries the setup once more instead of measuring a half-prepared database. That repeats the copying for each failing benchmark, which I accept in exchange for not keeping a stored failure state.

For the path check I use fs::is_regular_file with an error code instead of fs::exists. A directory passes the present check and fails only in copy_file, whereas it now gets the message that no file is named. The error code also keeps a path that cannot be examined from throwing, and such a path gets the same message. An empty value counts as unset, which matches the text it produces today, because an empty path does not exist.

The comment at the top of the file mentions only the missing variable, so it has to cover the other two cases as well. A check should run the Christmas filter with the variable unset, with a missing path and with a file that is no database, and compare the three messages. After the last run no qv-bench copy from that process should remain in the temporary folder. A run with a properly seeded file should still measure both benchmarks.

@@ -3,7 +3,8 @@
 //   QV_BENCH_DB=<file seeded by quorvella-seed> build/quorvella-bench --benchmark_filter=Christmas
 //
 // The seeded file is copied to a temporary folder first and never changed.
-// Without QV_BENCH_DB the benchmarks are skipped. bench/import_christmas_load.sh
+// Without QV_BENCH_DB, or when it names no file or one that cannot be prepared,
+// the benchmarks are skipped and report the reason. bench/import_christmas_load.sh
 // measures the pages and the LinkedIn import through the running server.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,31 @@
 
 namespace {
 
-// A private copy of the seeded database, made once per process.
+// A private copy of the seeded database, made once per process. When there is
+// none, the benchmark is skipped with the reason and the result is null.
 db::Engine* engine(benchmark::State& state) {
     static std::unique_ptr<db::Engine> e;
     static fs::path copy;
-    if (!e) {
-        const char* seeded = std::getenv("QV_BENCH_DB");
-        if (!seeded || !fs::exists(seeded)) return nullptr;
+    // Closes the copy and deletes it with the files SQLite keeps beside it.
+    const auto discard = [] {
+        e.reset();
+        if (copy.empty()) return;
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix, ec);
+    };
+    if (e) return e.get();
+
+    const char* seeded = std::getenv("QV_BENCH_DB");
+    if (!seeded || !*seeded) {
+        state.SkipWithError("QV_BENCH_DB is not set");
+        return nullptr;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(seeded, ec)) {
+        state.SkipWithError(("QV_BENCH_DB names no file: " + std::string(seeded)).c_str());
+        return nullptr;
+    }
+    try {
         copy = fs::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()) + ".db");
         fs::copy_file(seeded, copy, fs::copy_options::overwrite_existing);
         e = db::Engine::sqlite(copy);
@@ -36,19 +55,18 @@
         app::prepare_schema(s);
         services::get_christmas_service(s).get_or_create_christmas_tags();
         s.commit();
-        std::atexit([] {
-            e.reset();
-            std::error_code ec;
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix, ec);
-        });
+        std::atexit(discard);
+    } catch (const std::exception& ex) {
+        discard();
+        state.SkipWithError(("QV_BENCH_DB could not be prepared: " + std::string(ex.what())).c_str());
+        return nullptr;
     }
-    (void)state;
     return e.get();
 }
 
 void ChristmasIndexCounts(benchmark::State& state) {
     auto* e = engine(state);
-    if (!e) return state.SkipWithError("QV_BENCH_DB is not set");
+    if (!e) return;
     for (auto _ : state) {
         db::Session s(*e);
         auto svc = services::get_christmas_service(s);
@@ -60,7 +78,7 @@
 
 void ChristmasSuggestionPage(benchmark::State& state) {
     auto* e = engine(state);
-    if (!e) return state.SkipWithError("QV_BENCH_DB is not set");
+    if (!e) return;
     for (auto _ : state) {
         db::Session s(*e);
         benchmark::DoNotOptimize(services::get_christmas_service(s).suggestions_page(state.range(0), 50));
